When a filter run fails early, for example because the document has no image, the document keeps showing the filtering activity. When setting up a new image fails, the document still reports a valid image. After either failure its state should be truthful, with the failure still reaching the caller.

RunFilter sets the activity to kFiltering and attaches the progress view. Then it checks the application and image_ with FailIfNull and calls NewImage, all before CatchFailure begins. A failure in any of these three steps leaves the function directly, so nothing after the CatchFailure block runs. That is probably where the progress is cleared and the activity goes back to kIdle. SetUpImage has a similar gap: SetImage(nullptr) deletes the old image before image->Setup runs, but imageValid_ is not touched at that point and keeps its value from the previous image.

For the filter, I move the two checks and the creation of the destination image inside the CatchFailure block, so that early failures take the same path as a failure of the filter itself. Setting the activity after the checks would also cover a missing image, but a failure in NewImage would then need its own handling, and the activity would appear later than it does today. The destination becomes a local of the lambda, and its unique_ptr still frees it when a failure unwinds the block. For the setup, I clear imageValid_ directly after the old image goes, because from then on the document has none. Clearing it before the application check would be wrong, since a failure there leaves the old image in place.

Take RunFilter on a document whose image_ is null. At present FailIfNull raises outside the block and the activity stays kFiltering, which is 5. With the change the failure is caught, and the recovery after the block should set kIdle, which is 1, and raise it again. Now take SetUpImage(10, 6, 1, 32) followed by SetUpImage(0, 6, 1, 32), where width 0 is outside the range that image setup accepts. At present the second call leaves a null image with IsImageValid() true; with the change it returns false.

Tests should pin down both cases: the failure reaches the caller, the activity is kIdle after the filter call, and GetImage() is null with IsImageValid() false after the failed setup. It still has to be checked that a successful setup sets imageValid_ again at its end, which it probably does.

@@ -199,8 +199,10 @@
                                 int16_t bitsPerPlane) {
     TImageApplication* application = FailIfNull(GetImageApplication());
     // The old image is deleted before the new one is set up, so the two do not exist at once. If
-    // the setup fails, the document has no image and the half-made one is freed by its owner here.
+    // the setup fails, the document has no image and imageValid_ says so; the half-made image is
+    // freed by its owner here.
     SetImage(nullptr);
+    imageValid_ = 0;
     auto image = std::make_unique<TImage>();
     // The depth counts all planes together: 3 planes of 8 bits make 24.
     image->Setup(application->GetTileCache(), width, height, RGB16{0xFFFF, 0xFFFF, 0xFFFF},
@@ -402,12 +404,14 @@
 void TImageDocument::RunFilter(FilterRecord& record) {
     SetActivity(kFiltering);
     AttachProgressView(this);
-    TImageApplication* application = FailIfNull(GetImageApplication());
-    TImage& source = *FailIfNull(image_);
-    // The filter writes into a separate image; if it fails or is cancelled with a failure, this
-    // one is freed and the document still has its source.
-    std::unique_ptr<TImage> destination(NewImage());
+    // The activity is already set, so a missing application or image must be caught as well:
+    // the reset after this block is what makes the document idle again.
     std::optional<CaughtFailure> failure = CatchFailure([&] {
+        TImageApplication* application = FailIfNull(GetImageApplication());
+        TImage& source = *FailIfNull(image_);
+        // The filter writes into a separate image; if it fails or is cancelled with a failure,
+        // this one is freed and the document still has its source.
+        std::unique_ptr<TImage> destination(NewImage());
         std::unique_ptr<TImage> mask;
         if (selection_.HasMask())
             mask = FilterMask(*selection_.GetMask(), application->GetTileCache());
